The controller tests keep only what the last completion callback saw, so nothing checks the callback made right after sending. A fan-out to two sessions would pass with both records naming the same session, and no request mixes an answering target with a silent one. An early failure also leaves the pending request pointing at a dead local variable. The tests should check what each callback reports, which session each record belongs to, and that a request waits for its last target and keeps replies already received. They should also cover a task that asks for another pass.

The controller contract is that one remote request sent to many sessions is settled target by target and then completes once. The test callback, `record_outcome`, copies the request into an `Outcome` while the request is alive. It increments `calls`, overwrites `timed_out` and `send_status`, clears `targets` and fills that vector again. Whatever an earlier call reported is therefore gone by the time a test looks at it.

That matters because a request with caller data that is sent to a connected session gets two calls, one right after sending and one at completion. The fan-out test waits for `calls == 2` and then reads `targets`, which by then describes only the second call. If the first call reported a target as already answered, or reported no records at all, the test would still pass.

The fan-out assertions are also weaker than they look. They require two records and check the statuses and data of each one, but `t.name` serves only as the failure message. Suppose the engine produced two good records that were both named s1. Under the present lines the size is 2, each record has `STATUS_OK` twice and data, and the test passes. With a lookup that returns a record only when exactly one has the requested name, s1 gives NULL because it occurs twice, and s2 gives NULL because it is absent. Both lookups then fail.

The overlapping requests have a similar gap. The comment says each gets its own reply, but the check is only that `a` and `b` both have data. The reply record carries `msg_id`, which the header describes as pinning the match, so I can at least require that the two sends to s2 carry different message ids. That does not prove which payload went where, but it does establish that the two records refer to separate requests.

The lifetime of `Outcome` is a problem of a different kind. Each test declares it as a local variable and passes its address through `caller_data`. If an `ASSERT_` fails while a request is pending, the test body returns and that local is destroyed. The engine settles targets still waiting on a session as dropped when the session ends, so clean-up probably calls `record_outcome` with a dangling pointer. A plain test failure could then turn into memory corruption that hides the original message.

I fix the lifetime by letting the fixture own the outcomes. `queue_get` creates one, stores its address in the slot and returns a reference to it. The container has to be a `std::deque` and not a `std::vector`, because a test holds references to several outcomes while queueing more, and `emplace_back` on a deque does not invalidate references to existing elements. Fixture members outlive `TearDown`, so a late callback writes into a live object. Returning the request pointer, as `queue_get` does now, has no value here: every call in these tests ignores it, and the request may be freed once it completes.

For the history, `calls` becomes a vector of snapshots, each with its own `timed_out`, `send_status` and target records. The alternative is to keep the counter and add a second set of fields for the first call, but a vector keeps the count and the contents together and needs no rule about which call goes where. The number of calls is then `calls.size()`, and the final state is `last()`. Every test that reads `last()` first asserts the expected number of calls, so it never reads from an empty vector.

Two small helpers state what the records mean. `expect_waiting` wants a successful send, reply status `STATUS_SKIPPED`, no data and a message id. `expect_answered` wants a successful send, reply status `STATUS_OK` and data. Both find the record by name, so they do not assume an order when the request goes to every connected session. Where a test names its targets, as with s1 and s3, I keep the existing assertions on positions 0 and 1.

The missing scenario is a fan-out in which one target answers and another does not. I use a session called live and one called quiet, whose server goes silent after `kBringupRequests` answers. With a 10-second time-out, the first call should show both waiting. The second should be marked timed out, with live answered and quiet still at `STATUS_SKIPPED`. Ten seconds leaves more room than the 5 seconds of the single-target case, because here a real reply has to arrive before the limit.

The same pair then gets a request without a time-out. To know that live has already replied, I queue a second request to live alone and wait for that one to complete. Replies on one session should come in the order of the requests, so at that point the mixed request has one settled target and one open target. Its call count must still be 1. An engine that completed on the first reply would show 2 there; the present fan-out to two sessions would notice that too, because it wants a reply from both, but none of the present cases pairs an answering target with one that stays silent. Stopping the silent server then settles quiet with `STATUS_SESSION_DROPPED`, and live must keep its reply and data.

The order of connection needs care. The constant for the silent peer assumes a bring-up that asks exactly two questions, and modules learned from another server could plausibly change that number. I therefore connect quiet before live, so that its bring-up happens in a fresh engine, as it does in the existing silent-target test.

Completing once also means not being called again later. The present tests stop looking at an outcome as soon as it reaches its final count. Since outcomes are now kept, I can check them again after more traffic: the fan-out requests after the overlapping pair has finished, and the timed-out requests after the silent session has dropped. That last case is the interesting one, because a request that was timed out but left in the pending list would be settled a second time by the drop.

On the task side, the header promises that `process_tarqserver_task` is never re-entered, while the ordering test only calls it from outside a task. I add a task that calls it from inside and stores how many tasks have run when the nested call returns. With tasks outer and inner queued, that number must be 1, and inner must run on a later pass. I do not assert the status of the nested call, because the header does not say what it is. The same test also shows that a task receives its block and its argument.

These checks rest on the documented meaning of the record fields and on behaviour that the existing cases already depend on. I leave the sent and received counters of the request alone, because their treatment of failed targets is not spelled out. I also include `<algorithm>` directly, since `std::any_of` is used here, and add `<deque>` and `<utility>` for the new container and for `std::move`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_started.h"
@@ -28,33 +31,75 @@
 namespace {
 
 
-// What the completion callback saw, copied while the request was alive.
+// What the completion callback saw, call by call, copied while the request was alive.
 struct Outcome {
-    int calls = 0;
-    bool timed_out = false;
-    status_t send_status = STATUS_SKIPPED;
     struct Target {
         std::string name;
+        std::string msg_id;
         status_t send_status;
         status_t reply_status;
         bool has_data;
     };
-    std::vector<Target> targets;
+    struct Call {
+        bool timed_out = false;
+        status_t send_status = STATUS_SKIPPED;
+        std::vector<Target> targets;
+
+        // The one record of that name; NULL when there is none or more than one.
+        const Target *target(const std::string &name) const {
+            const Target *found = nullptr;
+            for (const Target &t : targets) {
+                if (t.name != name) {
+                    continue;
+                }
+                if (found != nullptr) {
+                    return nullptr;
+                }
+                found = &t;
+            }
+            return found;
+        }
+    };
+    std::vector<Call> calls;
+
+    const Call &last() const { return calls.back(); }
 };
 
+std::string text_of(const xmlChar *text) { return text != nullptr ? C(text) : ""; }
+
 Outcome *outcome_for(tessor_remote_req_t *req) { return *static_cast<Outcome **>(req->caller_data); }
 
 void record_outcome(server_cb_t *, tessor_remote_req_t *req) {
-    Outcome *o = outcome_for(req);
-    o->calls++;
-    o->timed_out = req->timed_out;
-    o->send_status = req->send_status;
-    o->targets.clear();
+    Outcome::Call call;
+    call.timed_out = req->timed_out;
+    call.send_status = req->send_status;
     for (auto *rec = static_cast<tarqserver_remote_reply_t *>(dlq_firstEntry(&req->replyQ));
          rec != nullptr; rec = static_cast<tarqserver_remote_reply_t *>(dlq_nextEntry(rec))) {
-        o->targets.push_back({rec->target_name != nullptr ? C(rec->target_name) : "",
-                              rec->send_status, rec->reply_status, rec->data != nullptr});
-    }
+        call.targets.push_back({text_of(rec->target_name), text_of(rec->msg_id),
+                                rec->send_status, rec->reply_status, rec->data != nullptr});
+    }
+    outcome_for(req)->calls.push_back(std::move(call));
+}
+
+// In that call 'name' had been sent its request and no reply had come.
+void expect_waiting(const Outcome::Call &call, const std::string &name) {
+    SCOPED_TRACE(name);
+    const Outcome::Target *t = call.target(name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->send_status, STATUS_OK);
+    EXPECT_EQ(t->reply_status, STATUS_SKIPPED);
+    EXPECT_FALSE(t->has_data);
+    EXPECT_FALSE(t->msg_id.empty());
+}
+
+// In that call 'name' had replied with data.
+void expect_answered(const Outcome::Call &call, const std::string &name) {
+    SCOPED_TRACE(name);
+    const Outcome::Target *t = call.target(name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->send_status, STATUS_OK);
+    EXPECT_EQ(t->reply_status, STATUS_OK);
+    EXPECT_TRUE(t->has_data);
 }
 
 std::vector<std::pair<session_cb_t *, bool>> session_events;
@@ -143,8 +188,10 @@
     }
 
     // A remote <get> to the named sessions (none: every connected one), queued as a task.
-    tessor_remote_req_t *queue_get(Outcome *o, std::vector<const char *> targets,
-                                   uint32_t timeout = 0) {
+    // Its outcome belongs to the fixture: a request still pending when a test ends early
+    // may call back during the clean-up.
+    Outcome &queue_get(const std::vector<const char *> &targets, uint32_t timeout = 0) {
+        Outcome &o = outcomes_.emplace_back();
         tessor_remote_req_t *req = new_tarqserver_remote_req();
         EXPECT_NE(req, nullptr);
         req->module_name = xml_strdup(X("ietf-netconf"));
@@ -153,17 +200,18 @@
         req->start_time = time(nullptr);
         req->callback = record_outcome;
         auto **slot = static_cast<Outcome **>(malloc(sizeof(Outcome *)));
-        *slot = o;
+        *slot = &o;
         req->caller_data = slot;
         for (const char *t : targets) {
             dlq_enque(xml_val_new_cstring(X("target"), 0, X(t)), &req->targetQ);
         }
         EXPECT_EQ(add_tarqserver_request_task(server_cb_, X("get"), tarqserver_send_rpc, req),
                   STATUS_OK);
-        return req;
+        return o;
     }
 
     std::vector<std::unique_ptr<velorin::testing::NetconfServer>> servers_;
+    std::deque<Outcome> outcomes_;  // a deque: the references handed out stay valid
 };
 
 std::vector<std::string> ran;
@@ -189,22 +237,42 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
+// Asks for another pass from inside a task; 'arg' gets how many had run when it returned.
+status_t nested_task(server_cb_t *server_cb, const xmlChar *name, void *arg) {
+    ran.emplace_back(C(name));
+    (void)process_tarqserver_task(server_cb);
+    *static_cast<size_t *>(arg) = ran.size();
+    return STATUS_OK;
+}
+
+TEST_F(ControllerTest, TaskThatAsksForAPassDoesNotRunTheNextTask) {
+    ran.clear();
+    size_t ran_inside = 0;
+    ASSERT_EQ(add_tarqserver_task(server_cb_, X("outer"), nested_task, &ran_inside), STATUS_OK);
+    ASSERT_EQ(add_tarqserver_task(server_cb_, X("inner"), note_task, nullptr), STATUS_OK);
+    EXPECT_EQ(process_tarqserver_task(server_cb_), STATUS_OK);
+    EXPECT_EQ(ran_inside, 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+    // The next task is still queued and gets a pass of its own.
+    EXPECT_TRUE(run_until([] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST_F(ControllerTest, RequestThatReachesNobodyCallsBackAtOnce) {
     // No connected session and no target: the callback at once, result 0.
-    Outcome none;
-    queue_get(&none, {});
+    Outcome &none = queue_get({});
     EXPECT_EQ(process_tarqserver_task(server_cb_), STATUS_OK);
-    EXPECT_EQ(none.calls, 1);
-    EXPECT_TRUE(none.targets.empty());
+    ASSERT_EQ(none.calls.size(), 1u);
+    EXPECT_TRUE(none.last().targets.empty());
     // A named target that does not exist is visible in the callback.
-    Outcome missing;
-    queue_get(&missing, {"nosuch"});
+    Outcome &missing = queue_get({"nosuch"});
     EXPECT_EQ(process_tarqserver_task(server_cb_), STATUS_NOT_FOUND);
-    ASSERT_EQ(missing.calls, 1);
-    ASSERT_EQ(missing.targets.size(), 1u);
-    EXPECT_EQ(missing.targets[0].name, "nosuch");
-    EXPECT_EQ(missing.targets[0].send_status, STATUS_NOT_FOUND);
-    EXPECT_EQ(missing.send_status, STATUS_NOT_FOUND);
+    ASSERT_EQ(missing.calls.size(), 1u);
+    ASSERT_EQ(missing.last().targets.size(), 1u);
+    EXPECT_EQ(missing.last().targets[0].name, "nosuch");
+    EXPECT_EQ(missing.last().targets[0].send_status, STATUS_NOT_FOUND);
+    EXPECT_EQ(missing.last().send_status, STATUS_NOT_FOUND);
+    EXPECT_EQ(none.calls.size(), 1u);
 }
 
 TEST_F(ControllerTest, GetFannedOutToTwoSessionsCompletesOnce) {
@@ -220,17 +288,17 @@
     EXPECT_EQ(act1, 1);
     EXPECT_EQ(act2, 1);
 
-    Outcome all;
-    queue_get(&all, {});
+    Outcome &all = queue_get({});
     // The caller data is there: one call right after sending, one at completion.
-    ASSERT_TRUE(run_until([&] { return all.calls == 2; }));
-    ASSERT_EQ(all.targets.size(), 2u);
-    for (auto &t : all.targets) {
-        EXPECT_EQ(t.send_status, STATUS_OK) << t.name;
-        EXPECT_EQ(t.reply_status, STATUS_OK) << t.name;
-        EXPECT_TRUE(t.has_data) << t.name;
-    }
-    EXPECT_EQ(all.send_status, STATUS_OK);
+    ASSERT_TRUE(run_until([&] { return all.calls.size() == 2; }));
+    EXPECT_EQ(all.calls.front().targets.size(), 2u);
+    EXPECT_EQ(all.last().targets.size(), 2u);
+    for (const char *name : {"s1", "s2"}) {
+        expect_waiting(all.calls.front(), name);
+        expect_answered(all.last(), name);
+    }
+    EXPECT_EQ(all.last().send_status, STATUS_OK);
+    EXPECT_FALSE(all.last().timed_out);
 
     // A named target that is not connected gets its 274 record; the other's reply
     // completes the request.
@@ -238,27 +306,36 @@
     ASSERT_NE(idle, nullptr);
     // The task that sends it fails, and the session handler says so.
     vtest::expect_logged_error("process tarqserver task failed (operation failed)");
-    Outcome part;
-    queue_get(&part, {"s1", "s3"});
-    ASSERT_TRUE(run_until([&] { return part.calls == 2; }));
-    ASSERT_EQ(part.targets.size(), 2u);
-    EXPECT_EQ(part.targets[0].name, "s1");
-    EXPECT_EQ(part.targets[0].reply_status, STATUS_OK);
-    EXPECT_TRUE(part.targets[0].has_data);
-    EXPECT_EQ(part.targets[1].name, "s3");
-    EXPECT_EQ(part.targets[1].send_status, STATUS_OPERATION_FAILED);
-    EXPECT_EQ(part.targets[1].reply_status, STATUS_SKIPPED);
-    EXPECT_EQ(part.send_status, STATUS_OPERATION_FAILED);
+    Outcome &part = queue_get({"s1", "s3"});
+    ASSERT_TRUE(run_until([&] { return part.calls.size() == 2; }));
+    // The failed send is known at the first call, while s1 still waits.
+    expect_waiting(part.calls.front(), "s1");
+    const Outcome::Target *unsent = part.calls.front().target("s3");
+    ASSERT_NE(unsent, nullptr);
+    EXPECT_EQ(unsent->send_status, STATUS_OPERATION_FAILED);
+    ASSERT_EQ(part.last().targets.size(), 2u);
+    EXPECT_EQ(part.last().targets[0].name, "s1");
+    expect_answered(part.last(), "s1");
+    EXPECT_EQ(part.last().targets[1].name, "s3");
+    EXPECT_EQ(part.last().targets[1].send_status, STATUS_OPERATION_FAILED);
+    EXPECT_EQ(part.last().targets[1].reply_status, STATUS_SKIPPED);
+    EXPECT_EQ(part.last().send_status, STATUS_OPERATION_FAILED);
 
     // Two overlapping requests to one session: each gets its own reply.
-    Outcome a, b;
-    queue_get(&a, {"s2"});
-    queue_get(&b, {"s2"});
-    ASSERT_TRUE(run_until([&] { return a.calls == 2 && b.calls == 2; }));
-    ASSERT_EQ(a.targets.size(), 1u);
-    ASSERT_EQ(b.targets.size(), 1u);
-    EXPECT_TRUE(a.targets[0].has_data);
-    EXPECT_TRUE(b.targets[0].has_data);
+    Outcome &a = queue_get({"s2"});
+    Outcome &b = queue_get({"s2"});
+    ASSERT_TRUE(run_until([&] { return a.calls.size() == 2 && b.calls.size() == 2; }));
+    for (const Outcome *o : {&a, &b}) {
+        ASSERT_EQ(o->calls.front().targets.size(), 1u);
+        ASSERT_EQ(o->last().targets.size(), 1u);
+        expect_waiting(o->calls.front(), "s2");
+        expect_answered(o->last(), "s2");
+    }
+    EXPECT_NE(a.calls.front().targets[0].msg_id, b.calls.front().targets[0].msg_id);
+
+    // The later traffic called back no completed request again.
+    EXPECT_EQ(all.calls.size(), 2u);
+    EXPECT_EQ(part.calls.size(), 2u);
 }
 
 // The session's bring-up asks two questions; the peer answers those and then no more.
@@ -270,30 +347,76 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_NE(s, nullptr);
     // A 5-second time-out: marked timed out before the callback runs.
-    Outcome timed;
     const time_t start = time(nullptr);
-    queue_get(&timed, {"quiet"}, 5);
-    ASSERT_TRUE(run_until([&] { return timed.calls == 2; }, 60000));
-    EXPECT_TRUE(timed.timed_out);
+    Outcome &timed = queue_get({"quiet"}, 5);
+    ASSERT_TRUE(run_until([&] { return timed.calls.size() == 2; }, 60000));
+    EXPECT_FALSE(timed.calls.front().timed_out);
+    EXPECT_TRUE(timed.last().timed_out);
     EXPECT_GE(time(nullptr) - start, 5);
-    ASSERT_EQ(timed.targets.size(), 1u);
-    EXPECT_EQ(timed.targets[0].reply_status, STATUS_SKIPPED);
+    ASSERT_EQ(timed.last().targets.size(), 1u);
+    EXPECT_EQ(timed.last().targets[0].reply_status, STATUS_SKIPPED);
 
     // No time-out, and the target goes away: the request completes with it failed.
-    Outcome gone;
-    queue_get(&gone, {"quiet"});
-    ASSERT_TRUE(run_until([&] { return gone.calls == 1; }));
+    Outcome &gone = queue_get({"quiet"});
+    ASSERT_TRUE(run_until([&] { return gone.calls.size() == 1; }));
+    expect_waiting(gone.last(), "quiet");
     // The silent server never read the request, so its close may reach us as an end of
     // stream or as a reset: either way the session is reported closed.
     vtest::expect_logged_error("127.0.0.1 closed: ");
     quiet->stop();
-    ASSERT_TRUE(run_until([&] { return gone.calls == 2; }, 60000));
-    EXPECT_FALSE(gone.timed_out);
-    ASSERT_EQ(gone.targets.size(), 1u);
-    EXPECT_EQ(gone.targets[0].reply_status, STATUS_SESSION_DROPPED);
+    ASSERT_TRUE(run_until([&] { return gone.calls.size() == 2; }, 60000));
+    EXPECT_FALSE(gone.last().timed_out);
+    ASSERT_EQ(gone.last().targets.size(), 1u);
+    EXPECT_EQ(gone.last().targets[0].reply_status, STATUS_SESSION_DROPPED);
+    // The request that timed out was over: the drop did not settle it again.
+    EXPECT_EQ(timed.calls.size(), 2u);
     // And the host heard that the session ended.
     EXPECT_TRUE(std::any_of(session_events.begin(), session_events.end(),
                             [&](auto &e) { return e.first == s && !e.second; }));
 }
 
+TEST_F(ControllerTest, RequestWaitsForItsLastTargetAndKeepsTheRepliesItHas) {
+    // The silent peer first: its bring-up is counted, so it meets a fresh engine.
+    velorin::testing::NetconfServer *quiet = start_server("silent", kBringupRequests);
+    connect("quiet", quiet);
+    session_cb_t *live = connect("live", start_server());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(live, nullptr);
+
+    // One target replies, the other never does: the time-out keeps the reply.
+    Outcome &late = queue_get({"live", "quiet"}, 10);
+    ASSERT_TRUE(run_until([&] { return late.calls.size() == 2; }, 60000));
+    EXPECT_FALSE(late.calls.front().timed_out);
+    expect_waiting(late.calls.front(), "live");
+    expect_waiting(late.calls.front(), "quiet");
+    EXPECT_TRUE(late.last().timed_out);
+    EXPECT_EQ(late.last().targets.size(), 2u);
+    expect_answered(late.last(), "live");
+    expect_waiting(late.last(), "quiet");
+
+    // No time-out: once a later request to the live session is answered, its reply to
+    // this one is in too, and the request still waits for the other target.
+    Outcome &dropped = queue_get({"live", "quiet"});
+    Outcome &probe = queue_get({"live"});
+    ASSERT_TRUE(run_until([&] { return probe.calls.size() == 2; }));
+    expect_answered(probe.last(), "live");
+    EXPECT_EQ(dropped.calls.size(), 1u);
+    vtest::expect_logged_error("127.0.0.1 closed: ");
+    quiet->stop();
+    ASSERT_TRUE(run_until([&] { return dropped.calls.size() == 2; }, 60000));
+    EXPECT_FALSE(dropped.last().timed_out);
+    EXPECT_EQ(dropped.last().targets.size(), 2u);
+    expect_answered(dropped.last(), "live");
+    const Outcome::Target *lost = dropped.last().target("quiet");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->reply_status, STATUS_SESSION_DROPPED);
+    EXPECT_FALSE(lost->has_data);
+
+    // The drop touched neither the request that was over nor the other session.
+    EXPECT_EQ(late.calls.size(), 2u);
+    EXPECT_TRUE(session_connected(live));
+    EXPECT_FALSE(std::any_of(session_events.begin(), session_events.end(),
+                             [&](auto &e) { return e.first == live && !e.second; }));
+}
+
 }  // namespace
